id3v2Tag can only build ID3v2.3 tags. Older song files carry ID3v2.2 tags, whose frames have three-letter ids such as TT2 and COM, and a test that passes such ids today gets a tag that is valid in neither version. When every frame id passed in has three letters, the result should be a proper ID3v2.2 tag, so that library tests can put such files on disk. Frames with four-letter ids, an empty frame list and lists that mix id lengths must give exactly the bytes they give now.

id3v2Tag starts every tag with "ID3\x03\x00\x00", so the version byte is always 3. For each frame it then appends the id as given, the body size in four big-endian bytes, two zero flag bytes and the body. That is the ID3v2.3 layout, and it is right as long as frame.id is four bytes long. Nothing in the loop looks at the length of the id.

ID3v2.2 lays frames out differently. The id has three letters, the size takes three bytes, and there are no flags, so a frame header is six bytes instead of ten. The tag header has the same shape in both versions: "ID3", a major version byte, a revision byte, a flags byte and the size in four 7-bit bytes. Only the major version byte and the frame headers have to differ.

Take one frame with id "TT2" and the body utf16Text("Hi"), which is seven bytes: 01, FF FE, 48 00, 69 00. The present lines write "TT2", then 00 00 00 07, then 00 00, then the body. That makes 16 bytes of frame under a version 3 header. An ID3v2.3 reader takes four bytes for the id, so it gets "TT2" plus a zero byte, and then reads 00 00 07 00 as the size, which is 1792. The frame is broken for that version, and the version byte rules out the other one.

With the new behaviour the same frame becomes "TT2", 00 00 07 and the seven body bytes, 13 bytes in all. The tag header says version 2 and its size bytes are 0, 0, 0, 13, so the whole tag is 23 bytes instead of 26. For "TIT2" with the same body, the frame is still 4 + 4 + 2 + 7 = 17 bytes under a version 3 header, so the tag is 27 bytes before and after.

The version has to come from somewhere. A version parameter on id3v2Tag would be explicit, but it would change the declared signature, and it would let a caller pair four-letter ids with version 2, which is just another malformed tag. The ids already carry the information, because the two versions differ in exactly that length. I therefore derive the version from the frames, and the Frame struct and the signature stay as they are.

The rule needs care at its borders. std::all_of returns true for an empty range, so without an extra check an empty frame list would switch to version 2. I test for an empty list first, which keeps that case at version 3. A list that mixes three-letter and four-letter ids has no correct reading in either version, so I leave it with the version 3 layout and the bytes it has today. That seems better than guessing which frame the caller got wrong. The tests that already build tags pass ids such as "TIT2" and "COMM", so their bytes do not move.

The frame bodies need no work. In both versions, encoding byte 1 means 16-bit text with a byte order mark, and an ID3v2.2 COM frame holds the same sequence as a COMM frame: encoding, language, description, text. commentText can therefore serve both, and I say so above the function, because a test author would otherwise have to look it up in the format description.

I move the frame header into a helper of its own, with a second small helper that writes a number in a given count of big-endian bytes. The alternative is a branch inside the loop with two runs of shift statements, seven nearly equal lines in which a wrong shift is easy to miss. With the helpers, the difference between the versions comes down to a count of 3 against a count of 4 plus two flag bytes. The helpers go into an unnamed namespace, since no one outside needs them. std::all_of calls for the algorithm header, so I include it directly.

One limit comes from the format itself. Three size bytes can express at most 16777215, so a body of 16 MiB or more cannot be described in an ID3v2.2 frame, and the size written for it would be cut to its low three bytes. The bodies that tests need are probably far below that, so a comment beside the three-byte size is enough. The tag size needs no change, because it counts the frame bytes whatever their layout and is written in the same four 7-bit bytes for both versions.

A test should pin down the exact bytes for the "TT2" example, including the version byte 2 and the final size byte 13. It should also check that a "TIT2" frame, an empty frame list and a mixed list still give a version byte of 3. A further useful case is a scan of a file holding a TT2 and a COM frame. Whether the scanner reads ID3v2.2 tags still has to be checked, but a helper that produces valid ones is what makes that question testable.

@@ -1,17 +1,49 @@
 /*
  * Builds tag bytes and song files: the text helpers make frame bodies, id3v2Tag wraps frames in a
- * tag header, id3v1Block makes the 128-byte trailing block, and writeSongFile puts tag, seeded
- * body and tail on disk, which writeTaggedMp3 chains for the usual case.
+ * tag header (ID3v2.3, or ID3v2.2 when every frame id has three letters), id3v1Block makes the
+ * 128-byte trailing block, and writeSongFile puts tag, seeded body and tail on disk, which
+ * writeTaggedMp3 chains for the usual case.
  */
 #include "support/SongFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/PathBytes.h"
 
 namespace kelvra::test {
+
+namespace {
+
+// ID3v2.2 names its frames with three letters ("TT2", "COM") and ID3v2.3 with four ("TIT2",
+// "COMM"), so the ids tell which version the caller means. A tag without frames, or with ids of
+// mixed length, stays ID3v2.3.
+bool isVersion22(const std::vector<Frame>& frames) {
+    return !frames.empty() &&
+           std::all_of(frames.begin(), frames.end(),
+                       [](const Frame& frame) { return frame.id.size() == 3; });
+}
+
+// The low `count` bytes of `value`, most significant first.
+QByteArray bigEndian(quint32 value, int count) {
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes += char(value >> shift);
+    return bytes;
+}
+
+// What stands before a frame's body; the size in it is the body's and leaves the header out.
+QByteArray frameHeader(const Frame& frame, bool version22) {
+    const auto size = quint32(frame.body.size());
+    // ID3v2.2 has six bytes: the id and the size, without flags. Three size bytes cannot hold the
+    // size of a body of 16 MiB or more.
+    if (version22) return frame.id + bigEndian(size, 3);
+    // ID3v2.3 has ten bytes: the id, the size and two zero flag bytes.
+    return frame.id + bigEndian(size, 4) + QByteArray(2, '\0');
+}
+
+}  // namespace
 
 QByteArray utf16Text(const QString& text) {
     QByteArray body("\x01\xFF\xFE", 3);
@@ -24,6 +56,7 @@
     return body;
 }
 
+// ID3v2.2's "COM" frame has the same body as ID3v2.3's "COMM", so this serves both.
 QByteArray commentText(const QString& text) {
     QByteArray body("\x01", 1);
     body += "eng";
@@ -34,23 +67,19 @@
 }
 
 QByteArray id3v2Tag(const std::vector<Frame>& frames) {
+    const bool version22 = isVersion22(frames);
     QByteArray body;
     for (const Frame& frame : frames) {
-        const auto size = quint32(frame.body.size());
-        // A frame header is ten bytes: the id, the body's size big-endian, and two zero flag
-        // bytes; the size leaves the header out.
-        body += frame.id;
-        body += char(size >> 24);
-        body += char(size >> 16);
-        body += char(size >> 8);
-        body += char(size);
-        body += QByteArray(2, '\0');
+        body += frameHeader(frame, version22);
         body += frame.body;
     }
     // The tag size counts the frames only, not the ten-byte tag header; a 200-byte body is written
     // as 0, 0, 1, 72.
     const auto size = quint32(body.size());
-    QByteArray tag("ID3\x03\x00\x00", 6);
+    // Both versions share this header: "ID3", the major version, a zero revision and zero flags.
+    QByteArray tag("ID3");
+    tag += char(version22 ? 2 : 3);
+    tag += QByteArray(2, '\0');
     // The tag's size in four 7-bit bytes.
     tag += char((size >> 21) & 0x7F);
     tag += char((size >> 14) & 0x7F);
